The randomised test of PaintCoveredRows checks the box it grows one field at a time, so a failure stops at the first wrong edge and hides the others. It also spells out the same long argument list for the call with a box and the call without one. Compare the box as a whole, show all four edges on failure, and state the shared arguments once.

Each round of this test calls PaintCoveredRows twice, once with &box and once with nullptr, and compares both buffers with the pixels that PlotPixel writes. It also compares the grown box with expected through four ASSERT_EQ lines, for left, top, right and bottom. The checks themselves are sound. The weakness is the repetition, since CoveredBox has no equality or printing of its own in the test support, although Point and DirtyRect both have theirs there.

The four lines cost information when they fail. ASSERT_EQ leaves the test at the first mismatch, so if box is {8, 0, 71, 2} and expected is {16, 0, 71, 3}, the present lines report only 8 against 16 for left and never mention that bottom is wrong too. With a single ASSERT_EQ(box, expected), the same failure prints (8, 0, 71, 2) and (16, 0, 71, 3) together with the round. For two equal boxes both forms pass, and any box that fails one form fails the other, because the equality covers the same four fields.

ASSERT_EQ needs an operator== for the comparison, and a PrintTo so that a failure shows numbers instead of the raw bytes of the struct. Both have to sit directly in namespace kova and not in the unnamed namespace below it. GoogleTest finds them by argument-dependent lookup, which ignores the using-directive that an unnamed namespace implies. I therefore put them between the opening of kova and the opening of the unnamed namespace, and mark them inline as the existing helpers for DirtyRect are. I considered std::tie over the fields, but that would still list every field at the check and would print without the shape of a box. The shared test support would be another home for them, but this test is probably the only one that compares a CoveredBox, so they can stay beside it.

The two calls share ten of their twelve arguments, and only the buffer and the box differ. The claim that the same pixels are painted without a box depends on those ten being identical, which today a reader has to confirm by comparing two long lines. A small lambda, paint, that captures the round's values by reference and takes the buffer and the box makes this evident. It stays inside the loop because everything it captures is drawn anew each round. A function at namespace level would need the same long parameter list again, so it would gain nothing.

The order of events must not move. expected is copied from box before the first painting, and paint(covered, &box) runs right after that copy, so the starting box is still the one the loop widens. No random draw is added or dropped, so the seeded sequence and every round's inputs stay as they are. The second painting still starts from original and passes nullptr. No new test is needed, as the existing assertions keep pinning the pixels and all four edges.

@@ -134,6 +134,16 @@
 }  // namespace kova
 
 namespace kova {
+
+// In kova itself, not the unnamed namespace, so that the test macros find them.
+inline bool operator==(const CoveredBox& a, const CoveredBox& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+inline void PrintTo(const CoveredBox& b, std::ostream* os) {
+    *os << "(" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
+}
+
 namespace {
 
 // A row run writes exactly the pixels PlotPixel writes one by one, at every depth and offset,
@@ -203,8 +213,12 @@
         CoveredBox box = {1000, 1000, -1, -1};
         if (uniform(0, 3) == 0) box = {x + 5, y + 1, x + 7, y + 1};
         CoveredBox expected = box;
-        PaintCoveredRows(covered.data(), stride, y, rows, x, bits.data(), pitch, words, last_mask, colour, depth,
-                         &box);
+        // The round's two paintings differ only in the buffer and the box.
+        const auto paint = [&](std::vector<uint8_t>& buffer, CoveredBox* tracked) {
+            PaintCoveredRows(buffer.data(), stride, y, rows, x, bits.data(), pitch, words, last_mask, colour, depth,
+                             tracked);
+        };
+        paint(covered, &box);
         for (int r = 0; r < rows; ++r) {
             for (int i = 0; i < 64 * words; ++i) {
                 uint64_t word = bits[static_cast<size_t>(r * pitch + i / 64)];
@@ -217,14 +231,10 @@
             }
         }
         ASSERT_EQ(covered, pixels) << "round " << round;
-        ASSERT_EQ(box.left, expected.left) << "round " << round;
-        ASSERT_EQ(box.top, expected.top) << "round " << round;
-        ASSERT_EQ(box.right, expected.right) << "round " << round;
-        ASSERT_EQ(box.bottom, expected.bottom) << "round " << round;
+        ASSERT_EQ(box, expected) << "round " << round;
         // Without a box the same pixels are painted.
         std::vector<uint8_t> untracked = original;
-        PaintCoveredRows(untracked.data(), stride, y, rows, x, bits.data(), pitch, words, last_mask, colour, depth,
-                         nullptr);
+        paint(untracked, nullptr);
         ASSERT_EQ(untracked, pixels) << "round " << round;
     }
 }
